The generated runs in the report tests can contain only one kind of problem, a warning. So the checks built on them, on how many neighbours a problem gets, when neighbouring problems merge, how runs stay apart and how many problems are kept, say nothing about errors. Errors are what a reader of a report looks for first. Let the generated runs contain errors too, alone or mixed with warnings, and check these rules for errors and for mixtures. The existing cases should keep their inputs and expectations.

Run builds the text of one program run, one entry per second, and takes a single list of numbers called problems. An entry whose number is in that list gets the level Warning, and any other entry gets Trace. There is no way to ask Run for an entry with the level Error, so each check that takes its input from Run alone describes how warnings are treated.

That matters because these checks hold the detailed rules of the problems part of a report. The rows of problems_data pin down the window around a problem, the cut at either end of the run and the exact distance at which two windows merge. A reader that handled errors differently, for instance with a separate pass for each level, could break any of these rules for errors while every one of those rows still passed.

The smallest useful extension is a second list for Run, named errors, with an empty default. The first list then becomes warnings, because that is what it has always produced. All present calls pass three arguments and keep their meaning, so Run(9, 20, {0}) still gives one warning at entry 0 followed by 19 traces. If a number is in both lists, the entry is an error, since the conditional tests errors first. No case depends on that, but the comment should state it.

I also consider a level argument that applies to the whole list. It would be simpler, but a run could then have only one kind of problem, and the mixed cases are the ones most worth having. If levels were collected separately and joined afterwards, a warning next to an error would be the first place to go wrong. A map from number to level could express mixtures as well, but it would make every short call such as Run(7, 20, {19}) longer for no gain.

I leave out the other severities. LogEntry also has Notification and Fatal, but I would have to check how the log spells Fatal and whether a notification counts as a problem before I could write an expectation. Error needs no such guess, because ReportReader is meant to collect problems and an error surely is one.

In problems_data, the column problems turns into the two columns warnings and errors. Filling three columns with chained stream operators gets hard to read when one of them is empty, so I use a small row lambda that takes the name, both lists and the expected text. The seven present rows keep their names, numbers and expectations, and only gain an empty list of errors.

The new rows repeat the important distances with errors. An error at 50 must give 40 to 60, and an error at 99 must give 89 to 99. A warning at 20 and an error at 40 must merge into 10 to 50. An error at 20 with a warning at 41 must still meet without a gap, while a warning at 42 must leave entry 31 out, which Numbers shows as a bar. Having the error second in one row and first in others covers both orders. A row with a warning at 50 and an error at 51 must give 40 to 61, with each entry shown once.

As an example, take the numbers 20 and 42. Today the row passes both in one list, Run writes two Warning entries, and the expected text is 10 to 30, a bar, and 32 to 52. That row remains. The new row passes 42 as a warning and 20 as an error, so entry 20 has the word Error in the file, and the expected numbers are exactly the same. The test function has to parse two strings now, so the loop that converts numbers moves into a lambda that is called for each of them.

The limit on problems needs a case of its own. The present check writes one problem more than MaximumProblems, 30 entries apart, and expects the output to start at 20, because the problem at 0 is dropped and the next one is at 30. I split the same numbers by whether they are divisible by 60, so that every second one is an error. With MaximumProblems at 50, that gives 26 errors and 25 warnings. If each level had its own limit, neither would be exceeded, and the output would start at 0. Expecting the start at 20 again therefore shows that the limit is shared.

The separation of runs gets two cases. An error at the end of the older file and one at the start of the newer file must give 9 to 19, a bar, and 0 to 10, so that neither takes neighbours from the other run. In gapBetweenRuns, I compare the whole text with an error before the separator line and a warning after it. That also shows that the level words arrive in the report as they were written, which the comparison of numbers cannot show.

Errors are also the entries most likely to carry continuation lines, for example a stack trace. So entriesOfManyLines gets the same layout with an error in front: twice EntriesAround continuation lines, then a later hour. The expectation keeps all these lines and exactly EntriesAround entries after them. If the lines were counted one by one for errors, the following entries would be missing, and the comparison would fail.

Nothing outside the tests has to change, because I expect the reader to follow these rules for errors already. The new cases only write down this behaviour. The order within each test needs some care, since the files stay between checks. The case with errors in two runs rewrites both files before it reads them, and the shared limit comes after the older file has been removed, so its output can only come from the run it has just written.

@@ -16,19 +16,19 @@
 
 namespace {
 
-// Entries of one run, a second apart, some of them problems.
-QByteArray Run(int hour, int count, QList<int> const& problems)
+// Entries of one run, a second apart, some of them problems: warnings, errors or both.
+QByteArray Run(int hour, int count, QList<int> const& warnings, QList<int> const& errors = {})
 {
     // Entry i gets minute i/60 and second i%60, so entry 75 is stamped at minute 01, second 15;
-    // listed numbers get the level Warning, the others Trace, and the entry number is always the
-    // last word, which Numbers reads back.
+    // listed numbers get the level Warning or Error, the others Trace; a number in both lists is
+    // an error. The entry number is always the last word, which Numbers reads back.
     QByteArray run;
     for (int i = 0; i < count; ++i)
         run += QString("2026-11-20 %1:%2:%3.001 %4 entry %5\n")
                    .arg(hour, 2, 10, QChar('0'))
                    .arg(i / 60, 2, 10, QChar('0'))
                    .arg(i % 60, 2, 10, QChar('0'))
-                   .arg(problems.contains(i) ? "Warning" : "Trace")
+                   .arg(errors.contains(i) ? "Error" : warnings.contains(i) ? "Warning" : "Trace")
                    .arg(i)
                    .toLatin1();
     return run;
@@ -193,32 +193,48 @@
 
 void tst_Report::problems_data()
 {
-    QTest::addColumn<QString>("problems");
+    QTest::addColumn<QString>("warnings");
+    QTest::addColumn<QString>("errors");
     QTest::addColumn<QString>("expected");
+    const auto row = [](char const* name, char const* warnings, char const* errors,
+                        QString const& expected) {
+        QTest::newRow(name) << QString(warnings) << QString(errors) << expected;
+    };
     // With no problems, Numbers turns "None." into itself, since that is the last word.
-    QTest::newRow("none") << ""
-                          << "None.";
+    row("none", "", "", "None.");
     // A problem is shown with ten entries on each side, cut at the ends of the run: 0 gives 0 to
     // 10, and 99 of 100 gives 89 to 99.
-    QTest::newRow("in the middle") << "50" << Range(40, 60);
-    QTest::newRow("first") << "0" << Range(0, 10);
-    QTest::newRow("last") << "99" << Range(89, 99);
+    row("in the middle", "50", "", Range(40, 60));
+    row("first", "0", "", Range(0, 10));
+    row("last", "99", "", Range(89, 99));
     // Windows 10–30 and 30–50 overlap, and 10–30 and 31–51 touch, so both merge; 10–30 and 32–52
     // leave entry 31 out, which shows as "|".
-    QTest::newRow("close to each other") << "20 40" << Range(10, 50);
-    QTest::newRow("neighbors meet") << "20 41" << Range(10, 51);
-    QTest::newRow("a gap") << "20 42" << Range(10, 30) + " | " + Range(32, 52);
+    row("close to each other", "20 40", "", Range(10, 50));
+    row("neighbors meet", "20 41", "", Range(10, 51));
+    row("a gap", "20 42", "", Range(10, 30) + " | " + Range(32, 52));
+    // Errors have the same windows, and these merge with those of warnings, whichever of the two
+    // comes first.
+    row("error in the middle", "", "50", Range(40, 60));
+    row("error at the end", "", "99", Range(89, 99));
+    row("error right after a warning", "50", "51", Range(40, 61));
+    row("error close to a warning", "20", "40", Range(10, 50));
+    row("neighbors of error and warning meet", "41", "20", Range(10, 51));
+    row("a gap between error and warning", "42", "20", Range(10, 30) + " | " + Range(32, 52));
 }
 
 void tst_Report::problems()
 {
-    QFETCH(QString, problems);
-    QList<int> numbers;
-    for (QString const& number : Split(problems, ' '))
-        numbers.append(number.toInt());
-    const QTemporaryDir folder;
-    const QString log = folder.filePath("app.log");
-    QVERIFY(TestFiles::write(log, Run(9, 100, numbers)));
+    QFETCH(QString, warnings);
+    QFETCH(QString, errors);
+    const auto list = [](QString const& text) {
+        QList<int> numbers;
+        for (QString const& number : Split(text, ' '))
+            numbers.append(number.toInt());
+        return numbers;
+    };
+    const QTemporaryDir folder;
+    const QString log = folder.filePath("app.log");
+    QVERIFY(TestFiles::write(log, Run(9, 100, list(warnings), list(errors))));
     // Log returns the runs part first and the problems part second.
     QTEST(Numbers(ReportReader::Log(log).at(1).text), "expected");
 }
@@ -240,6 +256,10 @@
     QVERIFY(TestFiles::write(log, Run(9, 20, {19}) + "second line\n"));
     // A trailing line with no timestamp stays part of entry 19.
     QVERIFY(ReportReader::Log(log).at(1).text.endsWith("entry 19\nsecond line\n"));
+    // Errors at the end of one run and at the start of the next keep to their own runs, too.
+    QVERIFY(TestFiles::write(log + ".1", Run(7, 20, {}, {19})));
+    QVERIFY(TestFiles::write(log, Run(9, 20, {}, {0})));
+    QCOMPARE(Numbers(ReportReader::Log(log).at(1).text), Range(9, 19) + " | " + Range(0, 10));
 
     QList<int> many;
     // The problems lie 30 apart, so their windows never merge; the output starting at 20 shows
@@ -248,6 +268,14 @@
         many.append(30 * i);
     QVERIFY(QFile::remove(log + ".1"));
     QVERIFY(TestFiles::write(log, Run(9, 3000, many)));
+    QVERIFY(Numbers(ReportReader::Log(log).at(1).text).startsWith("20 21 "));
+    // Warnings and errors share that limit: with every second problem an error, there are fewer
+    // than MaximumProblems of each, and the one at 0 is dropped all the same.
+    QList<int> warnings;
+    QList<int> errors;
+    for (int number : many)
+        (number % 60 == 0 ? errors : warnings).append(number);
+    QVERIFY(TestFiles::write(log, Run(9, 3000, warnings, errors)));
     QVERIFY(Numbers(ReportReader::Log(log).at(1).text).startsWith("20 21 "));
 }
 
@@ -341,6 +369,10 @@
     QVERIFY(TestFiles::write(log, Run(8, 1, {0}) + lines + Run(9, 100, {})));
     QCOMPARE(ReportReader::Log(log).at(1).text,
              QString(Run(8, 1, {0}) + lines + Run(9, ReportReader::EntriesAround, {})));
+    // The lines of an error count once, too.
+    QVERIFY(TestFiles::write(log, Run(8, 1, {}, {0}) + lines + Run(9, 100, {})));
+    QCOMPARE(ReportReader::Log(log).at(1).text,
+             QString(Run(8, 1, {}, {0}) + lines + Run(9, ReportReader::EntriesAround, {})));
 
     QVERIFY(TestFiles::write(log + ".1", Run(7, 3, {2})));
     // The untimed "torn" line at the top belongs to no entry, so it is not shown after the older
@@ -394,6 +426,10 @@
     QVERIFY(TestFiles::write(log, Run(9, 1, {0})));
     // Problems from different files are separated by a "..." line.
     QCOMPARE(ReportReader::Log(log).at(1).text, QString(Run(7, 1, {0}) + "...\n" + Run(9, 1, {0})));
+    // So are an error and a warning, each with its level as it was written.
+    QVERIFY(TestFiles::write(log + ".1", Run(7, 1, {}, {0})));
+    QCOMPARE(ReportReader::Log(log).at(1).text,
+             QString(Run(7, 1, {}, {0}) + "...\n" + Run(9, 1, {0})));
 }
 
 void tst_Report::unreadableFile()
